The tests for a document that can no longer be written try all the refused edits in a row and compare the picture, the layer count and the host's notices only once, at the end. A failure does not say which edit caused it, and an undo and a redo that wrongly took effect would cancel out unnoticed. Check each edit on its own, including its effect on history position, background and active layer. Also cover room returning on the disk, a failed write told by the wait for writes or by the close, and what the file shows when reopened.

ExpectEditsRefused is the heart of these tests. It takes the picture and the layer count, runs a stroke, an undo, a redo, a layer addition, a hide, a background change and two imports, and checks each return value against ZPD_ERR_STORE_FAILED. The layer count, the picture, the store state and the number of host notices are compared a single time, after all eight calls.

The return values are therefore well covered, but the side effects are not. If a call answered ZPD_ERR_STORE_FAILED and still changed something, the comparison at the end would say only that the picture differs, not which of the eight calls did it.

There is also a case that the final comparison misses completely. Suppose the event cursor stands at 4, and ZPD_UndoStroke returns ZPD_ERR_STORE_FAILED but moves the cursor to 3 and drops the last stroke from the picture. If ZPD_RedoStroke has the same fault, it moves the cursor back to 4 and the stroke returns. The present lines see the right status twice and an unchanged picture at the end, so they pass. When the state is compared after each call, the undo fails at once with cursor 3 against 4.

I therefore want the edits as a list of names and calls, with a loop that runs one, checks its status and then compares the state. A SCOPED_TRACE with the name makes a failure identify its edit. The list can live inside ExpectEditsRefused, because between them the calls need the handle, the brush and the pixel buffer that are already at hand there. A second table at namespace scope, shaped like kHowItStops, would also work, but it would need a struct and a parameter to pass the fixture around, with no second user. The list needs std::function and std::pair, so their standard headers come in.

The state to compare should include more than the picture. The canvas offers the event index, the stroke number, the background's name and a layer's visibility, and the exports give the layer count and the active layer. A refused edit has no reason to change any of these. BeginEdit is documented as returning ZPD_ERR_STORE_FAILED with nothing changed, and the existing case of the failed history cut already expects the event index and stroke number to stay put after a refused stroke.

I leave the painting status out of the common comparison. The case after an undo pins it for a stroke, but I have no equally firm statement about what a refused undo or redo leaves there, so the loop should not invent one.

The pixel buffer is called red, although every byte of it is 0xFF, which is opaque white. Since the import calls are being rewritten anyway, white is the honest name. The default of 1 for told also goes, because the parameterised test passes the expected count itself and a silent default would only hide a mistake.

The next gap is what happens when the disk has room again. Today full.reset() is followed directly by Close(), so no edit is tried once the file can grow again. The store reports its first error from then on, and the notice to the host says that the document can no longer be written, so edits should stay refused on that handle. Running the same checks a second time after full.reset() pins this, with the same count of host notices. For the document refused through ZPD_RefuseWrites, full is already null, so the reset does nothing and the second run simply repeats the refusal.

Opening the file again should end the refusal, because the error belongs to the open document and not to the file. At present the third case has a null reopened function and is never opened again. I would rather open the file in every case, expect ZPD_STORE_WRITABLE, and then run the case's own check. The null test then has no purpose, and the comment on HowItStops that says "when it is" has to be corrected with it.

The second case has a comment promising that the document opens whole and without the stroke that could not be written, but its code only refreshes, closes and runs the integrity check. The picture is never compared. Taking both before the file stops growing and comparing it after reopening makes the comment true. Shown() refreshes the canvas to its end itself, so the separate RefreshAll call is covered. The same check suits the case of ZPD_RefuseWrites, so it becomes one function shared by the cases. The case after an undo keeps its own, since it must open at the undone position and then redo.

Two ways of telling the host are still untested. WaitForWrites is documented to report a failed write through the callback before it returns, and ZPD_CloseDatabase makes the same promise. The existing save-thread case waits on the database directly and then pumps frames, so a frame may be what tells the host. A new row of the table calls the canvas's WaitForWrites instead and expects ZPD_STORE_WRITE_FAILED and exactly one notice with no frame drawn in between.

The close does not fit the table, because every row must leave an open document on which ExpectEditsRefused can run. It gets a test of its own, which paints a stroke while the file cannot grow, closes without waiting, and expects one notice in total. The notice may already come from the end of the stroke if the save thread is quick, so the count after the close is the only stable thing to check. Afterwards the file must equal unwritten, and reopened it must show both.

The order of steps matters in these cases. Shown() has to run before StopTheFileFromGrowing(), both to capture the picture of what is written and to leave the canvas idle, so that the next stroke returns a positive stroke number. In the case of ZPD_RefuseWrites it has to run before the file's bytes are recorded, so that unwritten describes the file at the moment of refusal.

The cost is more refreshes: one after each of eight edits, twice per case. The canvas is only 256 pixels a side, so I expect that to be acceptable, though I have not measured it. What the tests then pin down is that no single edit leaks an effect, that the refusal lasts as long as the handle does, that the host hears of a failure exactly as often as stated, and that the file opens again with what it held.

@@ -2,11 +2,15 @@
 // on a full disk: every write fails), one table of the ways it comes to be so: a failed cut of the
 // history changes nothing and refuses the stroke; a write of the save thread that fails is told
 // once, on the host's thread; a document its host takes as one that can no longer be written is
-// refused alike, without telling the host. Every edit is then refused, the host told as often as
-// it should be, and the file keeps what it held.
+// refused alike, without telling the host. Each kind of edit is then refused and changes nothing,
+// also once the file could grow again, the host told as often as it should be; the file keeps what
+// it held, and opened again it can be written. A write that fails while the document closes is told
+// too.
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../store/StoreTestUtil.h"
@@ -54,36 +58,60 @@
 
     int StoreFailedCalls() { return Calls().Count(ZPD_NOTIFY_STORE_FAILED, ZPD_STORE_WRITE_FAILED); }
 
-    // Every kind of edit is refused and changes nothing that is shown; the host was told as often
-    // as given.
-    void ExpectEditsRefused(int told = 1) {
+    // Each kind of edit is refused and by itself changes nothing: not what is shown, the layers,
+    // the background or the place in the history; the host was told as often as given.
+    void ExpectEditsRefused(int told) {
         const std::vector<unsigned char> before = Shown();
         const int layers = ZPD_Layer_GetCount(handle);
+        const int active = ZPD_Layer_GetActive(handle);
+        const bool visible = canvas()->Layer_IsVisible(active);
+        const std::string background = canvas()->getCurrentBackground();
+        const int cursor = canvas()->GetEventIndex(), stroke = canvas()->GetStrokeID();
         void* b = Brush();
-        EXPECT_EQ(Stroke(b, 0xFF00FF, 60, 10, 60, 240), ZPD_ERR_STORE_FAILED);
-        EXPECT_EQ(ZPD_UndoStroke(handle), ZPD_ERR_STORE_FAILED);
-        EXPECT_EQ(ZPD_RedoStroke(handle), ZPD_ERR_STORE_FAILED);
-        EXPECT_EQ(ZPD_Layer_Add(handle, 1), ZPD_ERR_STORE_FAILED);
-        EXPECT_EQ(ZPD_Layer_SetVisible(handle, ZPD_Layer_GetActive(handle), false), ZPD_ERR_STORE_FAILED);
-        EXPECT_EQ(ZPD_SetBackground(handle, "null", false, false), ZPD_ERR_STORE_FAILED);
-        const std::vector<unsigned char> red(64 * 64 * 4, 0xFF);
-        EXPECT_EQ(ZPD_LayerPaint_ImportImageData(handle, ZPD_Layer_GetActive(handle), red.data(), 64, 64, 0, 0),
-                  ZPD_ERR_STORE_FAILED);
-        EXPECT_EQ(ZPD_Layer_Add_ImageData(handle, 1, red.data(), 64, 64, 0, 0), ZPD_ERR_STORE_FAILED);
-        EXPECT_EQ(ZPD_Layer_GetCount(handle), layers);
-        EXPECT_TRUE(Shown() == before);
-        EXPECT_EQ(ZPD_GetStoreState(handle), ZPD_STORE_WRITE_FAILED);
-        EXPECT_EQ(StoreFailedCalls(), told);
+        const std::vector<unsigned char> white(64 * 64 * 4, 0xFF);
+        const std::pair<const char*, std::function<int()>> edits[] = {
+            {"a stroke", [&] { return Stroke(b, 0xFF00FF, 60, 10, 60, 240); }},
+            {"an undo", [&] { return ZPD_UndoStroke(handle); }},
+            {"a redo", [&] { return ZPD_RedoStroke(handle); }},
+            {"a new layer", [&] { return ZPD_Layer_Add(handle, 1); }},
+            {"a layer hidden", [&] { return ZPD_Layer_SetVisible(handle, active, false); }},
+            {"a background", [&] { return ZPD_SetBackground(handle, "null", false, false); }},
+            {"a picture into a layer",
+             [&] { return ZPD_LayerPaint_ImportImageData(handle, active, white.data(), 64, 64, 0, 0); }},
+            {"a picture as a new layer",
+             [&] { return ZPD_Layer_Add_ImageData(handle, 1, white.data(), 64, 64, 0, 0); }},
+        };
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.first);
+            EXPECT_EQ(edit.second(), ZPD_ERR_STORE_FAILED);
+            EXPECT_TRUE(Shown() == before);
+            EXPECT_EQ(ZPD_Layer_GetCount(handle), layers);
+            EXPECT_EQ(ZPD_Layer_GetActive(handle), active);
+            EXPECT_EQ(canvas()->Layer_IsVisible(active), visible);
+            EXPECT_EQ(canvas()->getCurrentBackground(), background);
+            EXPECT_EQ(canvas()->GetEventIndex(), cursor);
+            EXPECT_EQ(canvas()->GetStrokeID(), stroke);
+            EXPECT_EQ(ZPD_GetStoreState(handle), ZPD_STORE_WRITE_FAILED);
+            EXPECT_EQ(StoreFailedCalls(), told);
+        }
     }
 
     void* brush = nullptr;
     std::string unwritten;  // the file when it stopped growing
     std::unique_ptr<FileSizeLimit> full;
-    std::vector<unsigned char> first, both;  // what is shown after the undo, and before it
+    std::vector<unsigned char> first, both;  // what is shown after the undo, and of all strokes written
 };
 
+// Opened again from the file left, the document shows every stroke that was written and no other,
+// and its file is sound.
+void ReadsAsTheFileWasLeft(UnwritableDocumentTest& t) {
+    EXPECT_TRUE(t.Shown() == t.both);
+    t.Close();
+    EXPECT_EQ(RawDb(t.path).one("PRAGMA integrity_check"), "ok");
+}
+
 // How a document comes to be one that can no longer be written, with what is checked on the way
-// and once it is opened again from the file left (when it is); and how often its host was told.
+// and once it is opened again from the file left; and how often its host was told.
 struct HowItStops {
     const char* name;
     void (*stop)(UnwritableDocumentTest& t);
@@ -123,6 +151,7 @@
     {"AWriteOfTheSaveThreadThatFailsIsToldOnceAndStopsEditing",
      [](UnwritableDocumentTest& t) {
          t.OpenDocumentOfTwoStrokes();
+         t.both = t.Shown();
          t.StopTheFileFromGrowing();
          // The stroke is taken: nothing has failed yet. Its rows fail on the save thread; the end
          // of the stroke, or at the latest the next frame, tells the host.
@@ -138,24 +167,30 @@
              }
          }
      },
-     1,
-     // It opens again, whole, without the stroke that could not be written.
-     [](UnwritableDocumentTest& t) {
-         t.RefreshAll();
-         t.Close();
-         EXPECT_EQ(RawDb(t.path).one("PRAGMA integrity_check"), "ok");
-     }},
+     1, ReadsAsTheFileWasLeft},
+    {"AWriteThatFailsIsToldBeforeTheWaitForItReturns",
+     [](UnwritableDocumentTest& t) {
+         t.OpenDocumentOfTwoStrokes();
+         t.both = t.Shown();
+         t.StopTheFileFromGrowing();
+         EXPECT_GT(t.Stroke(t.brush, 0xFF00FF, 60, 10, 60, 240), 0);
+         // No frame is drawn meanwhile: the host is told by the time the wait returns.
+         EXPECT_EQ(t.canvas()->WaitForWrites(), ZPD_STORE_WRITE_FAILED);
+         EXPECT_EQ(t.StoreFailedCalls(), 1);
+     },
+     1, ReadsAsTheFileWasLeft},
     {"ADocumentItsHostTakesAsUnwritableRefusesEveryEditWithoutTellingTheHost",
      [](UnwritableDocumentTest& t) {
          // a document whose writes go on, as the host finds it when it opens it again
          void* b = t.Brush();
          ASSERT_TRUE(t.PumpUntilIdle());
          t.Stroke(b, 0x0000FF, 20, 20, 200, 60);
+         t.both = t.Shown();
          t.canvas()->GetDatabase()->WaitFinfishSaving();
          t.unwritten = FileBytes(t.path);
          EXPECT_EQ(ZPD_RefuseWrites(t.handle), ZPD_OK);
      },
-     0, nullptr},
+     0, ReadsAsTheFileWasLeft},
 };
 
 class UnwritableDocument : public UnwritableDocumentTest, public ::testing::WithParamInterface<HowItStops> {};
@@ -168,18 +203,35 @@
     if (HasFatalFailure()) return;
     testing::internal::CaptureStderr();
     ExpectEditsRefused(how.told);
+    // Room for the file changes nothing: the document stays refused until it is opened again.
+    full.reset();
+    ExpectEditsRefused(how.told);
     ASSERT_TRUE(PumpUntilIdle());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(StoreFailedCalls(), how.told) << "told more often than the host should be";
 
-    // Nothing was written: the file is the one left.
-    full.reset();
+    // Nothing was written: the file is the one left, and opened again it can be written.
     Close();
     EXPECT_TRUE(FileBytes(path) == unwritten);
-    if (how.reopened != nullptr) {
-        Open();
-        how.reopened(*this);
-    }
+    Open();
+    EXPECT_EQ(ZPD_GetStoreState(handle), ZPD_STORE_WRITABLE);
+    how.reopened(*this);
+}
+
+// The host lets the document go without waiting for its last stroke, whose write fails: the host
+// is told, once, by the time the close returns.
+TEST_F(UnwritableDocumentTest, AWriteThatFailsWhileTheDocumentClosesIsToldBeforeTheCloseReturns) {
+    OpenDocumentOfTwoStrokes();
+    if (HasFatalFailure()) return;
+    both = Shown();
+    StopTheFileFromGrowing();
+    EXPECT_GT(Stroke(brush, 0xFF00FF, 60, 10, 60, 240), 0);
+    Close();
+    EXPECT_EQ(StoreFailedCalls(), 1);
+    full.reset();
+    EXPECT_TRUE(FileBytes(path) == unwritten);
+    Open();
+    ReadsAsTheFileWasLeft(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(HowItStops, UnwritableDocument, ::testing::ValuesIn(kHowItStops),
